The file writer can be told that a file already holds some bytes and that writing goes on behind them, but its unit tests only ever start it at the beginning of an empty file. The place within a page where writing starts decides how the writer lays out its buffer, so a mistake there could lose, repeat or misplace a ledger's bytes unnoticed. Please cover writers that start at various places, on and off page boundaries and past a whole block, both for pieces of assorted sizes and for pieces that stand in place or moved.

The constructor of FileWriter takes a third argument, start, which defaults to 0 and is documented as the file's position, with what goes before it there already. The in-place test constructs its writer from the descriptor and the name "test" alone, on a file that CreateNew has just made. The writer therefore starts at offset 0 of an empty file, and the argument keeps its default.

That leaves a real gap, because start is more than bookkeeping. The class lays its buffer out as the file's pages, and its from_ member is documented as the place within a page of the file's end. With start at 0 that place is 0 at first. With start at 100 the first buffered byte belongs at place 100, so there is less room before the buffer's end and the buffer holds 100 bytes in front that must not be written. Errors in either respect at the writer's first bytes would show only with a start off a page boundary.

The need is probably practical too: os::CloneFront shares the unchanged front of a ledger with a new file, and a writer would then go on behind that front. I infer this from the comments on those functions, and the tests do not depend on it. They only need a file that holds some bytes and a descriptor positioned at their end.

To get that state I add a small helper, CreateWithFront, which creates the file and writes the front through the same descriptor with os::Write. The position is then at the front's end, which is what the constructor asks for. Reopening the file and calling os::SetPosition would also work, but it adds a step that can go wrong without testing more of the writer. The helper returns the system's error number, as the os functions do, so a test can assert 0. It returns early for an empty front, which leaves a start of 0 equal to plain creation.

The starts go into one array, kStarts, that both tests share: 0, 1, 100, kPageSize - 1, kPageSize and kBlockSize + 100. With a page of 4096 bytes their places within a page are 0, 1, 100, 4095, 0 and 100. The value kPageSize checks that a non-zero start on a boundary behaves like an aligned one, and kBlockSize + 100 checks that a start larger than a block is reduced to its place within a page. Each of the six values has its own reason to be there.

For pieces of assorted sizes I write a separate test instead of adding a third loop to the test that pairs each size with every other. That test already makes a file per pair, and multiplying the pairs by six starts would write far more data for little extra coverage. The new test appends a piece of a given size, then 100 bytes, then the same size again. The sizes are 0, 1, half a block, and a block less one, exact and plus one, because those sit around the limits where the buffer fills or a piece may go out straight.

Take start 100 and size 1 as an example. The file first holds 100 '#' bytes, and the writer appends one 'a', 100 'b' and one 'c'. The expected contents are 202 bytes: the front followed by those 102 bytes, with nothing in between. If the buffer's unused first 100 bytes were written as well, the file would be longer and the comparison would fail. The '#' front differs from the letters the pieces are filled with, so a misplaced front is noticed too.

The in-place test needs more care, because its purpose is that pieces lie in memory at the place within a page that they take in the file. If I passed start 100 but still cut the text from at = 0, every piece would be 100 bytes out of place, and the case with nothing left out would no longer test the straight path. So the first piece is cut at begin, which is start % kPageSize. For start 100 and left_out 0, the first piece runs from 100 to 200 in the text and also from 100 to 200 in the file, and the block-sized piece that follows starts at 200 in both.

The condition that leaves bytes out has to change with it. At present it reads at == 0, which marks the first piece only because at begins at 0. For start 100 it would never hold, so a left_out of 28 would silently have no effect. Comparing with begin restores the meaning: after the first piece at becomes 100 + 100 + 28 = 228, while the file's end is at 200, so the following pieces are moved by 28 bytes. For start 0 both forms give 128, as the test has it now.

Beginning later also uses more of the text. The pieces add up to three blocks and 121 bytes; at most 4095 bytes come before them and at most 4096 are left out, so the last one ends less than three pages past three blocks. The text buffer has to be at least that long, which is worth checking when the test is run.

I collect the combinations of start and left_out in a vector and loop over that, so the body of the test keeps its shape. All four present values of left_out are run for each start, including 0, so every case that exists today is still made. The trace now names both values, since left_out alone would no longer identify a failing case.

These tests have a limit. They compare bytes, so they pin down that nothing is lost, repeated or misplaced behind the front, and that the front itself is untouched. They cannot tell whether a piece went out straight or through the buffer, because both give the same file. I think that is right for a unit test of the contract: the faster path may change, while the bytes may not. The comment at the top of the tests should state the wider promise as well.

@@ -1,5 +1,6 @@
-// The file writer, in-process: whatever the sizes of the pieces and the
-// order they come in, the file receives exactly their bytes, in order.
+// The file writer, in-process: whatever the sizes of the pieces, the order
+// they come in and the place in the file where the writer starts, the file
+// receives exactly their bytes, in order, behind what it holds already.
 #include "store/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace store {
 namespace {
+
+// Where a writer starts in its file: on a page's edge, just past or just
+// before one, and past a whole block.
+constexpr size_t kStarts[] = {0,         1,         100, kPageSize - 1,
+                              kPageSize, kBlockSize + 100};
+
+// Creates the file `path`, holding `front`, and leaves it open as `fd`
+// with its position at the front's end. Returns 0, or the system's error.
+int CreateWithFront(const std::string& path, const std::string& front,
+                    ScopedFd* fd) {
+  int err = os::CreateNew(unit::Here(), path, os::OpenFor::kWriting, 0600, fd);
+  if (err != 0 || front.empty()) return err;
+  return os::Write(fd->get(), front);
+}
 
 TEST(FileWriter, WritesPiecesOfEverySizeInOrder) {
   const size_t sizes[] = {0,
@@ -55,6 +70,35 @@
   }
 }
 
+// A writer that starts behind bytes the file holds already leaves them as
+// they are, and its pieces follow them with nothing between.
+TEST(FileWriter, WritesBehindWhatTheFileHolds) {
+  const size_t sizes[] = {0,          1, kBlockSize / 2, kBlockSize - 1,
+                          kBlockSize, kBlockSize + 1};
+  for (size_t start : kStarts) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
+      const std::filesystem::path folder = unit::FreshFolder();
+      const std::string path = (folder / "written").string();
+      std::string expected(start, '#');
+      ScopedFd fd;
+      ASSERT_EQ(CreateWithFront(path, expected, &fd), 0);
+      FileWriter writer(fd.get(), "test", start);
+      char fill = 'a';
+      for (size_t length : {size, size_t{100}, size}) {
+        std::string piece(length, fill++);
+        ASSERT_TRUE(writer.Append(piece).ok());
+        expected += piece;
+      }
+      ASSERT_TRUE(writer.Flush().ok());
+      ASSERT_EQ(fd.Close(), 0);
+      EXPECT_TRUE(testing_clients::ReadFileOrEmpty(path) == expected)
+          << "the file differs";
+      std::filesystem::remove_all(folder);
+    }
+  }
+}
+
 // Pieces cut in order from a page-aligned text stand where they will
 // stand in the file's pages, and go out straight, until bytes are left out
 // (as a removal leaves out a record); after that they are copied, unless
@@ -68,22 +112,34 @@
   const size_t pieces[] = {
       100, kBlockSize, 7, kBlockSize / 2, 1, kBlockSize + kBlockSize / 2 + 3,
       10};
-  for (size_t left_out : {size_t{0}, size_t{1}, size_t{28}, kPageSize}) {
-    SCOPED_TRACE(left_out);
+  struct Case {
+    size_t start;
+    size_t left_out;
+  };
+  std::vector<Case> cases;
+  for (size_t start : kStarts) {
+    for (size_t left_out : {size_t{0}, size_t{1}, size_t{28}, kPageSize}) {
+      cases.push_back({start, left_out});
+    }
+  }
+  for (const auto& [start, left_out] : cases) {
+    SCOPED_TRACE(std::to_string(left_out) + " left out, from " +
+                 std::to_string(start));
     const std::filesystem::path folder = unit::FreshFolder();
     const std::string path = (folder / "written").string();
     ScopedFd fd;
-    ASSERT_EQ(
-        os::CreateNew(unit::Here(), path, os::OpenFor::kWriting, 0600, &fd), 0);
-    FileWriter writer(fd.get(), "test");
-    std::string expected;
-    size_t at = 0;
+    std::string expected(start, '#');
+    ASSERT_EQ(CreateWithFront(path, expected, &fd), 0);
+    FileWriter writer(fd.get(), "test", start);
+    // The first piece is cut at the place within a page where it will stand.
+    const size_t begin = start % kPageSize;
+    size_t at = begin;
     for (size_t size : pieces) {
       std::string_view piece(text.data() + at, size);
       ASSERT_TRUE(writer.Append(piece).ok());
       expected += piece;
       // Left out after the first piece.
-      at += size + (at == 0 ? left_out : 0);
+      at += size + (at == begin ? left_out : 0);
     }
     ASSERT_TRUE(writer.Flush().ok());
     ASSERT_EQ(fd.Close(), 0);
